The post command tests always close the compose dialog with its cancel button, so no test shows what happens after the user leaves it with Escape or the close box. Cover that way out as well: the header tree must still pick up articles stored meanwhile, and a new article started after an abandoned reply must carry nothing over from that reply or from the article on screen.

Press clicks a command button, waits for the modal CPostDlg, copies its fields into a Shown and then always clicks control 2. Every test that goes through Press therefore leaves the dialog by the cancel button. CPostDlg also overrides reject(), which Escape and the close box reach, and a user is at least as likely to leave that way. The override is separate from the cancel handler, so a slip in it would not show up in tests that only click control 2.

The whileOpen callback looks like a ready-made hook, but it does not fit. A test could call dlg->reject() there, yet Press would still click control 2 straight afterwards, so the dialog would be asked to close twice and the test could not say which request counted. I prefer to let the caller choose how Press ends the dialog, through a third parameter that defaults to the cancel button. Existing calls with one or two arguments then keep their present behaviour. Calling reject() directly is enough here, because the subject is what the command does once the dialog has gone. Whether Qt turns an Escape key press into reject() is a different question, and a synthetic key event would add a dependency on keyboard focus.

The new test first replies to article 1 and abandons the reply. That reply must have opened with the subject "Re: Plain" and the references "<plain@x>", which proves there was something that could leak. The test then shows article 1 again and starts a new article. Its server and group must be 127.0.0.1 and fj.test, while the original subject, references, subject, body and references buffer must all be empty. If the reply's values survived, the references field would read "<plain@x>" and the check would fail.

While the second dialog is open, the test stores row 4 with the subject "Arrived before Escape". Under the present lines, Press(1010, ...) can only exercise the rebuild after a click on control 2. With the new argument the same call ends in reject(), and Header("4 Arrived before Escape") must then give a nonzero handle. If the command skipped its rebuild on that path, the lookup would give 0. I check the rebuild only for the new article, since that is where the neighbouring test already establishes it for the cancel button.

The fields still have to be copied before the dialog closes, whichever way it closes, because cancelling empties m_pszReferences. The choice is therefore made at the very end of the handler, after whileOpen has run. The comments on Press that speak only of cancelling with button 2 would become wrong, so they need new wording. The handler captures its surroundings by reference, which stays safe for the extra parameter because the button click returns only once the dialog has closed.

@@ -108,11 +108,15 @@
         ASSERT_TRUE(Shows(m_dlg->findChild<CHtmlViewCtl*>(QStringLiteral("ctl1")),
                           platform::PartFolder() / partFile));
     }
-    // Presses the button and cancels the compose dialog that comes up; what it showed.
-    Shown Press(int button, const std::function<void(CPostDlg*)>& whileOpen = {}) {
+    // How Press ends the compose dialog: its button 2, or reject() as Escape and the close box do.
+    enum class CloseBy { CancelButton, Reject };
+    // Presses the button and closes the compose dialog that comes up, without posting; what it
+    // showed.
+    Shown Press(int button, const std::function<void(CPostDlg*)>& whileOpen = {},
+                CloseBy closeBy = CloseBy::CancelButton) {
         Shown shown;
         // The handler is registered before the click because the dialog is modal. The button click
-        // returns only after the handler cancels the dialog with button 2.
+        // returns only after the handler closes the dialog in the way closeBy says.
         WhenModal<CPostDlg>([&](CPostDlg* dlg) {
             shown.opened = true;
             shown.server = Edit(dlg, 1013)->text();
@@ -126,7 +130,10 @@
             // m_pszReferences.
             shown.referencesBuffer = dlg->m_pszReferences;
             if (whileOpen) whileOpen(dlg);
-            Control<QPushButton>(dlg, 2)->click();
+            if (closeBy == CloseBy::Reject)
+                dlg->reject();
+            else
+                Control<QPushButton>(dlg, 2)->click();
         });
         Button(button)->click();
         return shown;
@@ -170,6 +177,29 @@
         EXPECT_EQ(empty, QString());
     EXPECT_EQ(shown.referencesBuffer, "");
     EXPECT_NE(Header("4 Arrived meanwhile"), 0);
+}
+
+TEST_F(PostCommandTest, AfterEscapeTheTreeIsRebuiltAndANewArticleTakesNothingFromTheReply) {
+    OpenGroup();
+    Show("1 ", "body.txt");
+    const Shown reply = Press(1011, {}, CloseBy::Reject);
+    ASSERT_TRUE(reply.opened);
+    EXPECT_EQ(reply.subject, QStringLiteral("Re: Plain"));
+    EXPECT_EQ(reply.references, QStringLiteral("<plain@x>"));
+
+    // The article is on screen again, so both it and the abandoned reply could leak.
+    Show("1 ", "body.txt");
+    const Shown fresh = Press(
+        1010,
+        [&](CPostDlg*) { AddHeaderRows(m_mdb, {Row("4", "<new@x>", "Arrived before Escape")}); },
+        CloseBy::Reject);
+    ASSERT_TRUE(fresh.opened);
+    EXPECT_EQ(fresh.server, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(fresh.group, QStringLiteral("fj.test"));
+    for (const QString& empty : {fresh.origSubject, fresh.references, fresh.subject, fresh.body})
+        EXPECT_EQ(empty, QString());
+    EXPECT_EQ(fresh.referencesBuffer, "");
+    EXPECT_NE(Header("4 Arrived before Escape"), 0);
 }
 
 TEST_F(PostCommandTest, AReplyQuotesTheShownBodyAndRefersToTheArticle) {
